The menu bar test compares each entry as one string that joins name, text and shortcut with spaces. Entries without a shortcut must be expected with an invisible trailing space, and "Select &All" contains a space itself, so the join does not show where one field ends. AutoEnable is asserted separately, inside the helper that reads the entries. Entries should be compared field by field, AutoEnable included, and a failure should show which field is wrong. The check of the rebuilt bar, which only counts the Edit entries, and the EditClear accessor check should compare whole entries too. No existing check may be lost.

Entries walks the children of a MenuItem and turns each one into a single std::string: the name, a space, the text, a space and the shortcut. The first test compares vectors of these strings. The code already has to explain the format, because a comment warns that an entry without a shortcut keeps its trailing space, as in "FileMenu &File ". When an expected value needs such a comment, its format is working against the reader.

The cause is that three separate properties are flattened into text before they are compared. The separator is a space, and a space is also a legal character in a menu text. "EditSelectAll Select &All Cmd+A" is the concrete case. It comes from the name "EditSelectAll", the text "Select &All" and the shortcut "Cmd+A". An entry with the text "Select" and the shortcut "&All Cmd+A" produces exactly the same string, so the present comparison accepts both.

The trailing space is the milder half of the same problem. "EditClear &Delete " and "UntitledMenu1 - " are correct only with a final blank that is easy to overlook. If the shortcut of EditCut ended up inside its text and the shortcut itself were empty, the joined value would be "EditCut Cu&t Cmd+X " instead of "EditCut Cu&t Cmd+X". The test would fail, but the two strings in the message would differ by one blank at the end, which says little about what went wrong.

AutoEnable is handled differently again. Entries asserts it with EXPECT_TRUE while it collects the strings, so a function that looks like a reader also checks. If EditCut had AutoEnable off, the vector comparison would still pass, and the failure would come from a line inside the helper with only the name attached. The property belongs to the entry just as its text does, so it should be compared together with the text.

I therefore want a small Entry struct in the anonymous namespace with name, text, shortcut and autoEnable, and Entries returning a vector of them. Each field is then compared with its own counterpart, and no separator is involved. For the select-all case, the expected value is {"EditSelectAll", "Select &All", "Cmd+A"}. An entry with the text "Select" and the shortcut "&All Cmd+A" now differs in two fields and fails, whereas today it passes.

A different separator, such as a vertical bar, would be the smaller change. It would remove today's ambiguity, but it would still be a private format that the reader has to parse, and empty shortcuts would still show up as a dangling separator. A std::tuple would compare correctly without any operator, but its elements have no names, and a failure would print them only by position. A struct states what each value is at the place where it is declared.

Most entries here have either all three texts or only a name and a text, and every one of them is expected to have AutoEnable on. I give shortcut an empty default and autoEnable a default of true, so an expected entry states only what distinguishes it. {"FileMenu", "&File"} then means no shortcut and AutoEnable on. The default of true deliberately differs from MenuItem, where AutoEnable starts as false: Entry describes an expectation, and a comment beside the field says so. The actual entries never rely on these defaults, because all four fields are filled from the item.

The struct needs an equality operator, because comparing two vectors compares their elements. I write it out by hand rather than default it, since a defaulted comparison requires C++20 and nothing in this test otherwise depends on that. It must cover all four fields. Leaving out autoEnable would silently drop the check that the EXPECT_TRUE makes now.

GoogleTest can only print a type that it knows how to print, and without help it shows an unknown struct as raw bytes. That would make failures worse than they are with strings, so Entry gets a PrintTo function in its own namespace, where GoogleTest finds it by argument-dependent lookup. It puts quotes around each text, so an empty shortcut appears as a pair of quotes, and it ends with AutoEnable on or off. The misplaced shortcut from before would then print as {"EditCut", "Cu&t Cmd+X", "", AutoEnable on} beside {"EditCut", "Cu&t", "Cmd+X", AutoEnable on}, and the wrong field is obvious.

Converting one item deserves its own function, EntryOf, because one check looks at a single item rather than a whole menu. The accessor test currently compares only the text of window->EditClear() with "&Delete". Comparing EntryOf of that item with Entry{"EditClear", "&Delete"} keeps the text check and also pins the name, the missing shortcut and AutoEnable. The neighbouring checks compare pointers with items of the bar, which is already exact, so they stay as they are.

Once Entries has no assertions of its own, it can also be used to compare two bars. After ReleaseImplicitInstance, the second test checks only that the new bar is a different object and that its Edit menu has 8 children, although its comment speaks of all eight Edit entries. The local variable first still holds the old bar through its shared_ptr, so reading it after the release is safe. I keep the count and compare the two bars at the top level, then their File menus, then their Edit menus. A rebuild that swapped two entries would pass the count of 8 but fail the last comparison.

That comparison only shows that both bars agree, so a mistake common to both would go unnoticed there. The first test covers this, because it compares a bar with literal entries: two menus, one File entry and eight Edit entries in order. The expected values carry over directly from the strings that stand there now, split at the field borders. Both separators keep the text "-" and, like EditClear, have no shortcut.

The rest is housekeeping. PrintTo takes a std::ostream, so <ostream> is needed, and as the file names std::string, std::int32_t and std::shared_ptr itself, I include <string>, <cstdint> and <memory> beside it instead of relying on other headers for them. The comment at the top mentions Entries, so it should say that the function yields one Entry for each item. Nothing outside the test is affected, since everything new sits in the anonymous namespace and uses only the getters of MenuItem.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu bar that is built once as a shared instance: its File and Edit entries with
  * their names, texts and shortcuts, the window's accessor for each entry, and what Quit and the
- * edit entries do at run time. Entries reads the bar through its own items, while ShownAction
- * finds the Qt actions the window shows.
+ * edit entries do at run time. Entries reads the bar through its own items, one Entry each, while
+ * ShownAction finds the Qt actions the window shows.
  */
 #include "Exceptions.h"
 #include "MainWindowFixture.h"
@@ -15,18 +15,44 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each entry as "name text shortcut", AutoEnable checked on the way.
-std::vector<std::string> Entries(const MenuItem& menu) {
-    std::vector<std::string> entries;
+// The properties of one menu entry, kept apart so that each is compared by itself.
+struct Entry {
+    std::string name;
+    std::string text;
+    // An expected entry without a shortcut leaves it out.
+    std::string shortcut = {};
+    // Expected of every entry of the bar, so an expected entry leaves it out too.
+    bool autoEnable = true;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.text == b.text && a.shortcut == b.shortcut &&
+           a.autoEnable == b.autoEnable;
+}
+
+// GoogleTest calls this to show an entry in a failure; the quotes make blanks visible.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{\"" << entry.name << "\", \"" << entry.text << "\", \"" << entry.shortcut
+         << "\", AutoEnable " << (entry.autoEnable ? "on" : "off") << "}";
+}
+
+Entry EntryOf(const MenuItem& item) {
+    return {item.Name(), item.Text(), item.KeyboardShortcut(), item.AutoEnable()};
+}
+
+// The direct children of the menu, in their order.
+std::vector<Entry> Entries(const MenuItem& menu) {
+    std::vector<Entry> entries;
     for (std::int32_t index = 0; index < menu.Count(); ++index) {
-        const MenuItem& item = *menu.Item(index);
-        EXPECT_TRUE(item.AutoEnable()) << item.Name();
-        // An entry without a shortcut keeps its trailing space, as in "FileMenu &File ".
-        entries.push_back(item.Name() + " " + item.Text() + " " + item.KeyboardShortcut());
+        entries.push_back(EntryOf(*menu.Item(index)));
     }
     return entries;
 }
@@ -46,14 +72,18 @@
 } // namespace
 
 TEST(MenuBar1Test, BuildsFileThenEditWithEveryEntryInPlace) {
-    using Listed = std::vector<std::string>;
+    using Listed = std::vector<Entry>;
     const std::shared_ptr<MenuBar1> bar = MenuBar1::MenuBar1_();
-    EXPECT_EQ(Entries(*bar), (Listed{"FileMenu &File ", "EditMenu &Edit "}));
-    EXPECT_EQ(Entries(*bar->Item(0)), (Listed{"FileQuit &Quit Cmd+Q"}));
-    EXPECT_EQ(Entries(*bar->Item(1)),
-              (Listed{"EditUndo &Undo Cmd+Z", "UntitledMenu1 - ", "EditCut Cu&t Cmd+X",
-                      "EditCopy &Copy Cmd+C", "EditPaste &Paste Cmd+V", "EditClear &Delete ",
-                      "UntitledMenu0 - ", "EditSelectAll Select &All Cmd+A"}));
+    EXPECT_EQ(Entries(*bar), (Listed{{"FileMenu", "&File"}, {"EditMenu", "&Edit"}}));
+    EXPECT_EQ(Entries(*bar->Item(0)), (Listed{{"FileQuit", "&Quit", "Cmd+Q"}}));
+    EXPECT_EQ(Entries(*bar->Item(1)), (Listed{{"EditUndo", "&Undo", "Cmd+Z"},
+                                              {"UntitledMenu1", "-"},
+                                              {"EditCut", "Cu&t", "Cmd+X"},
+                                              {"EditCopy", "&Copy", "Cmd+C"},
+                                              {"EditPaste", "&Paste", "Cmd+V"},
+                                              {"EditClear", "&Delete"},
+                                              {"UntitledMenu0", "-"},
+                                              {"EditSelectAll", "Select &All", "Cmd+A"}}));
 }
 
 TEST(MenuBar1Test, IsBuiltOnceUntilReleased) {
@@ -66,6 +96,10 @@
     const std::shared_ptr<MenuBar1> next = MenuBar1::MenuBar1_();
     EXPECT_NE(next, first);
     EXPECT_EQ(next->Item(1)->Count(), 8);
+    // The old bar lives on through first, so the two can be compared entry by entry.
+    EXPECT_EQ(Entries(*next), Entries(*first));
+    EXPECT_EQ(Entries(*next->Item(0)), Entries(*first->Item(0)));
+    EXPECT_EQ(Entries(*next->Item(1)), Entries(*first->Item(1)));
 }
 
 using MenuAccessorTest = MainWindowFixture;
@@ -79,7 +113,7 @@
     EXPECT_EQ(window->FileMenu(), &file);
     EXPECT_EQ(window->FileQuit(), file.Item(0));
     EXPECT_EQ(window->EditMenu(), &edit);
-    EXPECT_EQ(window->EditClear()->Text(), "&Delete");
+    EXPECT_EQ(EntryOf(*window->EditClear()), (Entry{"EditClear", "&Delete"}));
     EXPECT_EQ(window->UntitledMenu1(), edit.Item(1));
     EXPECT_EQ(window->UntitledMenu0(), edit.Item(6));
     EXPECT_EQ(window->EditSelectAll(), edit.Item(7));
